The damaged-state part of the Ardour test can pass without any damaged state being loaded. The session is saved twice, so it may keep more than one state.ttl, and the test reads and damages only whichever one the directory walk visits last. If the session loads another one, the reload succeeds from an intact state and proves nothing about refusal. The test should check the saved settings in every state.ttl the session keeps, and damage all of them before reloading. It should fail clearly if there is none, or if the damage did not reach the disk.

The last part of this test claims that a session whose plug-in state was damaged still loads, that the state is refused, and that the session's control values play instead. For that claim to mean anything, the file that is damaged has to be the file that the host reads on the reload. The present lines do not make sure of this.

The test walks `session/plugins` recursively and keeps overwriting one variable whenever it meets a `state.ttl`. It does so twice: once to fill `stateTtl` for the content check, and once to fill `statePath` for the damage. In both cases the result is the last match. `recursive_directory_iterator` promises no particular order, so with more than one match the choice is arbitrary.

More than one match is plausible. The create phase of the script calls `Session:save_state` after applying `SETTINGS`, and calls it again after loading the preset back. Whether the host then keeps one state file or two is its own affair: it probably keeps a new one when it considers the state changed, but I should not build the test on that. The test has to be right for one file and for several.

What makes this a real hole is that the wrong choice is silent. The test itself says that the session holds the ports and the plug-in's own state, equal. If the host restores an intact state, the controls therefore end up at the same settings as when it refuses a damaged state and falls back on the port values. The reload cannot tell the two outcomes apart.

Take two files, A and B, both holding the settings, with the session pointing at A and the walk visiting B last. Under the present lines, `statePath` is B, B gets its first 12 base64 characters overwritten, and A stays whole. The reload then reads A, restores an input of 6 and an order of 87 from it, and the test passes although no refusal took place. Under the new lines, both A and B are damaged, so whichever one the session points at, the host is handed a bad state.

With a single file the result is as before: that file is checked, the same 12 characters are overwritten, and the reload starts from it. Twelve base64 characters carry 72 bits, so twelve `A` characters put nine zero bytes at the start of the decoded state. I keep that form of damage because it leaves the file's length and its Turtle syntax alone. What is refused should be the plug-in's state, not an unparsable file.

One alternative is to find out from the session file which state it refers to and damage just that one. It would be more exact, but it ties the test to how the host names its state folders and records the reference, and nothing in these lines establishes that format. Another is to pick the newest file by modification time, but two saves close together make that fragile, and the newest file need not be the one referred to. Damaging all of them needs no such knowledge.

The content check should cover the same set. It now decodes just the last file visited, so a stale or wrong state in another file would go unnoticed. Both saves in the script run with the settings in force: the first after `set` with `SETTINGS` and a level reading, the second after the preset is loaded back and its values are printed. Each file should therefore contain the four fragments for `input`, `hpf`, `order` and `eq_hmf_gain`. I leave the fragments as they are, because their prefix form already allows for different ways of printing a number. Two short comments at the saves in the script record why the C++ side may expect this, since anyone who moves a save would otherwise break the expectation unknowingly.

Collecting the paths belongs in one helper, `sessionStates`, so that the check and the damage cannot drift apart. It returns a vector, and I sort it, which gives a stable order in failure messages. A finished list also means that no file is rewritten while a directory iterator is still walking the tree. The test calls it once, before either use, and asserts that the list is not empty. Without that assertion, a loop over no files would pass without checking anything, which is the very kind of weakness I am removing.

Finding the base64 text is the other shared step. The content check computes the offset and length inline, and the damage step searches for the key again with `damaged.find(key) + key.size()` and never tests the result of the search. If the key were missing, `npos` plus the key's size would wrap to a small offset, and the replacement would land somewhere unrelated. The earlier assertion probably protects the single file today, but with several files I want each one tested where it is used. `stateText` returns the offset and length, with a length of 0 if the key or the closing triple quote is missing, and both callers assert on that length.

The missing closing quote is a small case of its own. In the present expression, `find` then returns `npos`, and the subtraction gives a huge length, so `substr` takes the rest of the file and `base64Decode` quietly works through it. With a length of 0 the assertion fails and prints the file, which is a much better starting point for whoever looks into it.

The damage step also needs to show that it did something. `damageState` requires the text to be longer than the 12 characters it overwrites, requires that those characters are not already all `A`, and reads the file back to compare it with what it meant to write. At present a failed open or write goes unnoticed, because the `std::ofstream` is a temporary whose status nobody looks at, and after a failed open the reload would then run on the intact state and pass. Since `damageState` uses fatal assertions inside a void function, a failure there returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the reload.

The preset check stays what it is, a search of `Mine.ttl` for the opening of the state property. It merely takes the key from `stateKey()`, because the local `key` goes away. The port values checked in `lv2.ardour` are untouched too: they are the fallback that the reload depends on, and they must still read 6 and 87.

One limit remains. Ports and state still hold the same values, so the reload itself cannot show which of them was used. I considered changing a port value in the session file so that the two would differ, but the host may record control values in more than one place there, and that would have to be checked first. Once each state on disk is known to be damaged, an intact one is no longer there to explain a passing reload, and that is the gap worth closing now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,8 @@
 level(t, "unity")
 set(p, os.getenv("SETTINGS"))
 level(t, "set")
+-- The first of two saves. SETTINGS are in force at both, so any state the
+-- session keeps holds them.
 Session:save_state("", false, false, false, false, false)
 close_session()
 assert(load_session(dir, name), "not loaded")
@@ -95,6 +98,8 @@
 assert(pi:load_preset(preset), "preset not loaded")
 values(p, "preset")
 level(t, "preset")
+-- The second save, with SETTINGS back from the preset. The host may keep
+-- the first save's state beside this one.
 Session:save_state("", false, false, false, false, false)
 close_session()
 print("DONE")
@@ -204,6 +209,53 @@
     // A missing or unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The plug-in's state property in a Turtle file, up to and including the triple quote that opens
+// its base64 text.
+std::string stateKey()
+{
+    return "<" + std::string(lv2test::pluginUri) + "#state> \"\"\"";
+}
+
+// Where the state's base64 text lies in a Turtle file, as offset and length. It runs from just
+// after the key to the next triple quote. The length is 0 if either of them is missing.
+std::pair<size_t, size_t> stateText(const std::string& ttl)
+{
+    const auto key = stateKey();
+    const auto at = ttl.find(key);
+    if (at == std::string::npos)
+        return { 0, 0 };
+    const auto begin = at + key.size();
+    const auto end = ttl.find("\"\"\"", begin);
+    return { begin, end == std::string::npos ? 0 : end - begin };
+}
+
+// Every state.ttl under the session's plugins folder, in path order. The host may keep one for
+// each save, and the test does not know which of them the session refers to.
+std::vector<std::filesystem::path> sessionStates(const lv2test::PrivateHome& home)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path("session") + "/plugins"))
+        if (e.path().filename() == "state.ttl")
+            paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Overwrites the first 12 base64 characters of a saved state in place, which zeroes the state's
+// first nine bytes and keeps the file's length and syntax. Fails unless the file on disk changed.
+void damageState(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string zeros(12, 'A');
+    auto ttl = readFile(path);
+    const auto [begin, length] = stateText(ttl);
+    ASSERT_GT(length, zeros.size()) << ttl;
+    ASSERT_NE(ttl.compare(begin, zeros.size(), zeros), 0) << "the damage would change nothing";
+    ttl.replace(begin, zeros.size(), zeros);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ttl;
+    ASSERT_EQ(readFile(path), ttl);
+}
 } // namespace
 
 TEST(Ardour, ParametersByNameUnityAndGainKeptAcrossSaveReloadAndPresetsAndADamagedStateIsRefused)
@@ -264,24 +316,23 @@
     expectValues(r.output, "loaded", settings);
     expectValues(r.output, "preset", settings);
 
-    // The session holds the ports and the plug-in's own state, equal.
-    std::string stateTtl;
-    // If several state.ttl files exist under plugins, the last one the iteration visits is the one
-    // read.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path("session") + "/plugins"))
-        if (e.path().filename() == "state.ttl")
-            stateTtl = readFile(e.path());
-    // This is the plug-in's state property as a triple-quoted literal. The base64 text runs from
-    // just after this key to the next closing triple quote.
-    const std::string key = "<" + std::string(lv2test::pluginUri) + "#state> \"\"\"";
-    const auto at = stateTtl.find(key);
-    ASSERT_NE(at, std::string::npos) << stateTtl;
-    const auto blob = base64Decode(stateTtl.substr(at + key.size(), stateTtl.find("\"\"\"", at + key.size()) - at - key.size()));
-    // These are prefix matches, so "25" accepts 251 however it is printed, and "6" accepts 6 or
-    // 6.0.
-    for (const char* param : { "id=\"input\" value=\"6", "id=\"hpf\" value=\"25", "id=\"order\" value=\"87",
-                               "id=\"eq_hmf_gain\" value=\"-4.5" })
-        EXPECT_NE(blob.find(param), std::string::npos) << param << " in " << blob;
+    // The session holds the ports and the plug-in's own state, equal. The script saves twice, both
+    // times under these settings, so every state file must hold them.
+    const auto states = sessionStates(home);
+    ASSERT_FALSE(states.empty()) << "no state.ttl in the session";
+    for (const auto& path : states)
+    {
+        SCOPED_TRACE(path.string());
+        const auto stateTtl = readFile(path);
+        const auto [begin, length] = stateText(stateTtl);
+        ASSERT_GT(length, 0u) << stateTtl;
+        const auto blob = base64Decode(stateTtl.substr(begin, length));
+        // These are prefix matches, so "25" accepts 251 however it is printed, and "6" accepts 6
+        // or 6.0.
+        for (const char* param : { "id=\"input\" value=\"6", "id=\"hpf\" value=\"25", "id=\"order\" value=\"87",
+                                   "id=\"eq_hmf_gain\" value=\"-4.5" })
+            EXPECT_NE(blob.find(param), std::string::npos) << param << " in " << blob;
+    }
     const auto session = readFile(home.path("session") + "/lv2.ardour");
     // The session file also keeps the port values on their own, which the damaged-state reload
     // below falls back on.
@@ -290,20 +341,13 @@
 
     // The host's preset holds the control values and the state too.
     const auto preset = readFile(home.home() + "/.lv2/Tarnwick_Mine.lv2/Mine.ttl");
-    EXPECT_NE(preset.find(key), std::string::npos) << preset;
+    EXPECT_NE(preset.find(stateKey()), std::string::npos) << preset;
 
     // A session whose plug-in state was damaged loads: the state is refused
-    // and the session's control values play.
-    std::filesystem::path statePath;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path("session") + "/plugins"))
-        if (e.path().filename() == "state.ttl")
-            statePath = e.path();
-    auto damaged = readFile(statePath);
-    // Overwrites the first 12 base64 characters of the blob in place. This keeps the file's length
-    // and syntax but damages the state's first bytes.
-    const auto blobAt = damaged.find(key) + key.size();
-    damaged.replace(blobAt, 12, "AAAAAAAAAAAA");
-    std::ofstream(statePath, std::ios::binary | std::ios::trunc) << damaged;
+    // and the session's control values play. Ports and state hold the same
+    // values, so an intact state would pass for a refused one: none is left.
+    for (const auto& path : states)
+        ASSERT_NO_FATAL_FAILURE(damageState(path));
     // The reload phase ignores the settings, so empty maps are passed.
     const auto again = runArdour(home, "reload", {}, {});
     ASSERT_EQ(again.status, 0) << again.output;
